When a merge is split between two threads, the progress display stops moving once the calling thread finishes its share, even if the second thread still has a large project to walk. Progress should keep advancing during that wait, so that a long load does not look stuck.

Today the only place in `CWalkCount` that calls the progress callback is `Step`, and it does so only when the reporting thread walks a period. The second walker just stores its count in `m_published`. When the calling thread has no projects left, it goes straight into `second.get()` and blocks there. The published count may keep rising, but nobody reads it until the second walker is done. `DataLoad.cpp` passes `options.progress` into this merge, so a frozen value probably shows up during the load of a large file.

Suppose `total` is 30000, the calling thread has finished with `m_walked` at 5000, and the second walker's published count goes from 8192 to 12288 during the wait. At present neither value leads to a call during that wait. With the change, if the waiting thread sees both values, the callback gets (13192, 30000) and then (17288, 30000). It can miss a value when the second walker publishes faster than the thread polls, which does no harm because the next report includes it.

Calling the callback from the second thread would be simpler, but the header promises that `progress` is called on the caller's thread only. So I make the calling thread wait in 50 ms slices with `wait_for` and report between them. `wait_for` returns as soon as the future is ready, so the slice length does not delay the end of the merge. Without a callback there is nothing to report, and the thread blocks in `get()` as before. `get()` also still follows the loop, so it still yields the count or rethrows an exception from the second walker.

The header also promises a bounded number of calls, so polling must not repeat a report on every slice. I remember the other walker's count from the last report and report again only when that count has changed. Since both counts only grow, each of these extra reports is higher than the one before it. A test should use a store large enough for the second thread, with one project much larger than the others. It should check that `done` never decreases, never exceeds `total` and ends equal to it, and that every call arrives on the caller's thread. It should not demand an exact number of calls, because that depends on scheduling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -133,13 +134,27 @@
         if (m_published)
             m_published->store(m_walked, std::memory_order_relaxed);
         else if (*m_progress)
-            (*m_progress)(m_walked + m_otherWalked->load(std::memory_order_relaxed), m_total);
+            Report(m_otherWalked->load(std::memory_order_relaxed));
+    }
+
+    // For the thread that reports, while it waits for the second walker: reports again if
+    // that one has published more since the last report. Needs a progress to call.
+    void ReportOther() {
+        const std::size_t other = m_otherWalked->load(std::memory_order_relaxed);
+        if (other != m_otherReported)
+            Report(other);
     }
 
 private:
+    void Report(std::size_t other) {
+        m_otherReported = other;
+        (*m_progress)(m_walked + other, m_total);
+    }
+
     const MergeProgress* m_progress = nullptr;
     std::size_t m_total = 0;
     const std::atomic<std::size_t>* m_otherWalked = nullptr;
+    std::size_t m_otherReported = 0; // the other walker's count in the last report
     std::atomic<std::size_t>* m_published = nullptr;
     std::size_t m_walked = 0;
 };
@@ -335,6 +350,11 @@
     summary.periodsAbsorbed =
         WalkGroups(groups, nextGroup, store.TextPool(), gone, joinedAt, walked);
     if (second.valid()) {
+        // The second thread may still have a large project to walk: keep the display moving.
+        if (progress) {
+            while (second.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                walked.ReportOther();
+        }
         summary.periodsAbsorbed += second.get();
         store.TextPool().TakeBlocksOf(secondPool);
     }
